The Polish help says too little about how a run ends. It lists the exit codes in one dense paragraph and never says which code wins when several ports end differently, so code 3 can hide a failed port from whoever reads it. Please give each code its own line, state the precedence, and have the help for `write` say what to do after code 3. Two weak spots in the same texts also need fixing: an overlong parameter name must not be cut in the `write` list, and a command without its own text should say so and show the program's help.

The exit code block is where an operator, or the author of a script, looks after something goes wrong. Today `kExitCodes` is a single literal that runs the four meanings together over three lines, separated by semicolons. Each meaning is correct by itself, but finding the one for a given number means reading through a paragraph. One line per code suits that lookup much better.

The larger gap is what the block leaves out. The comment above `kExitCodes` records that with several ports one code stands for the whole run, that 2 outranks 3, and that 3 outranks 1. That rule exists only in the source comment, and the text printed to the user does not mention it.

Take a run of `write` over two ports, where the first port fails and the second one's read-back disagrees. By the rule in the comment, the run ends with 3. The present help explains 3 only as a write whose control read does not agree, so the reader has no reason to suspect that another port failed outright. Under the new text the same reader also learns that 2 takes precedence over 3 and 3 over 1, and that code 3 does not rule out a failure on another port.

The comment also warns that the numbers must agree with the `kExit` constants, yet the literal spells them out by hand. Since I am rewriting the block anyway, I take the numbers from `kExitDone`, `kExitFailed`, `kExitUsage` and `kExitReadBackDisagrees`. They are declared in `cli/command_options.h`, which I now include directly instead of relying on another header to bring it in. The precedence sentence takes its numbers from the same constants.

The order of precedence is different, because no constant expresses it. The decision is probably made where the results of the ports are combined, and the help can only repeat it. I therefore keep a comment saying that the sentence must follow that decision. Deriving the order from the numeric values would be wrong, since 2 outranks 3 while 3 outranks 1.

Code 3 also deserves a next step in the help for `write`. The text there already says that the command reads the parameters, shows the differences, writes, and checks by reading again, and that `--dry-run` stops after showing the differences. Running the same command with `--dry-run` is therefore a safe way to see what still differs after a failed check. I add two lines saying so, just before the list of names. I give no similar advice for code 1, because the possible causes are too varied for one sentence to be reliable.

The list of names has a quieter fault. Each line is built as two blanks plus the name and then passed to `line.resize(24, ' ')`. For a short name `resize` pads, but for a long one it truncates without any sign. The comment covers this by requiring names of at most 21 characters. A wrong name in this list is worse than an untidy column, because the user copies it straight into `--set`.

With `pin` the line starts as 5 bytes and gets 19 blanks, and the new code gives exactly the same result. A hypothetical name such as `sms-temperature-corrected` has 25 characters, so its line would be 27 bytes long. The present code would cut it to `sms-temperature-correc` and attach the description with no blank between them. The new code keeps the whole name and puts one blank before the description.

The boundary is a name of 22 characters, which fills the 24 bytes exactly. Today it survives whole but runs into its description. `ListRow` pads only while the row is shorter than the column and otherwise appends a single blank, so this case is readable as well. The longest name the comment mentions, `sms-battery-charged`, has 19 characters and keeps its three blanks. Names still need to be ASCII for the columns to line up, because the padding counts bytes, and the new comment says so.

I considered an assertion on the name length instead. It would stop a developer who adds a long name, but in a build without assertions the help would still print a wrong name. Computing the column from the longest name would also work, but it would move every description whenever the longest name grows. Keeping the fixed column and letting a rare long name overflow is simpler. The exit code list can use the same helper with a column of 5, so both lists are formed by one rule.

The last case is a `Command` that the switch in `CommandHelp` does not handle. `text` then stays empty and the function returns only the shared blocks, so the help opens with the common options and never says that anything is missing. Now an empty `text` leads to one sentence saying that the command has no description of its own, followed by `ProgramHelp()`. That text ends with the same shared blocks, so nothing useful is lost.

I do not add a `default` label for this. Without one, a compiler that warns about unhandled enumerators can still point at the switch when `Command` grows, and a `default` would silence that warning. The check after the switch handles the case at run time and keeps the compile-time hint. Throwing an exception would be excessive for a request for help.

The interface does not change. The command line parser places `ProgramHelp()` and `CommandHelp(options.command)` in its result as strings, and it can go on doing so. What a caller notices is the text itself: the exit codes become a list with a closing note, and the help for `write` gains its two lines. A script that compares the complete help output would see a difference, but the wording of the four meanings is kept.

A test should check that `ProgramHelp()` and the help for a command such as `status` contain a separate line for each of the four codes and the precedence sentence. It should check that the help for `write` mentions `--dry-run` after code 3, and that the row for `pin` still has its description starting at byte 24. `CommandHelp` called with a value cast from outside the enumeration should begin with the new sentence and contain the whole of `ProgramHelp()`. The overlong name is harder to reach from outside, since the names come from `SettingNames()`, but a check that each of those names appears whole in the help would catch a return to truncation once one of them is longer than 22 characters.

@@ -3,10 +3,17 @@
  * picks a command's own text and, except for ports, appends the shared blocks on options and exit
  * codes. ProgramHelp ends with the same two blocks, so a change of wording there reaches both. The
  * help for write has a generated part: WriteHelp lists the names from SettingNames, which keeps it
- * in step with what --set accepts.
+ * in step with what --set accepts. The list of exit codes is generated too: ExitCodes takes the
+ * numbers from the kExit constants. A command that has no text of its own gets a sentence saying so
+ * and the program's help.
  */
 #include "cli/help_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "cli/command_options.h"
 #include "cli/parameter_names.h"
 
 namespace kr4 {
@@ -29,13 +36,50 @@
     "echa. Kodu nie podaje się jako argumentu: widziałby go każdy na liście procesów.\n"
     "W nazwach plików {port} zastępuje nazwa portu.\n";
 
-// These numbers must agree with the kExit constants the program returns. With several ports one
-// code stands for the whole run: 2 outranks 3, and 3 outranks 1, so a run with one failed port and
-// one disagreeing read-back ends with 3.
-const char* const kExitCodes =
-    "Kody wyjścia: 0 wszystko wykonane; 1 operacja nie powiodła się na co najmniej jednym\n"
-    "porcie; 2 błędne wywołanie lub dane (nic nie wysłano); 3 zapis, którego odczyt\n"
-    "kontrolny się nie zgadza.\n";
+// An exit code and its meaning in the help.
+struct ExitCodeText {
+  int code;
+  std::string_view meaning;  // UTF-8, short enough for one line
+};
+
+constexpr ExitCodeText kExitCodeTexts[] = {
+    {kExitDone, "wszystko wykonane"},
+    {kExitFailed, "operacja nie powiodła się na co najmniej jednym porcie"},
+    {kExitUsage, "błędne wywołanie lub dane (nic nie wysłano)"},
+    {kExitReadBackDisagrees, "zapis, którego odczyt kontrolny się nie zgadza"},
+};
+
+// Where the descriptions start in the list of exit codes and in the list of parameters.
+constexpr std::size_t kExitCodeColumn = 5;
+constexpr std::size_t kSettingColumn = 24;
+
+// One line of a list: the name, blanks up to the column, the description. The blanks are counted
+// in bytes, so names must stay ASCII to line up. A name that reaches the column is never cut, since
+// the reader copies it from here: it gets one blank and its description starts further right.
+std::string ListRow(std::string_view name, std::size_t column, std::string_view description) {
+  std::string row = "  " + std::string(name);
+  row.append(row.size() < column ? column - row.size() : 1, ' ');
+  row += description;
+  row += '\n';
+  return row;
+}
+
+// With several ports one code stands for the whole run: 2 outranks 3, and 3 outranks 1, so a run
+// with one failed port and one disagreeing read-back ends with 3. The closing sentences tell the
+// reader so; no constant holds this order, so they must be kept in step with it by hand.
+std::string ExitCodes() {
+  std::string text = "Kody wyjścia:\n";
+  for (const ExitCodeText& entry : kExitCodeTexts) {
+    text += ListRow(std::to_string(entry.code), kExitCodeColumn, entry.meaning);
+  }
+  const std::string failed = std::to_string(kExitFailed);
+  const std::string usage = std::to_string(kExitUsage);
+  const std::string disagrees = std::to_string(kExitReadBackDisagrees);
+  text += "Przy kilku portach jeden kod opisuje cały przebieg: " + usage + " ma pierwszeństwo przed " +
+          disagrees + ",\na " + disagrees + " przed " + failed + ". Kod " + disagrees +
+          " nie wyklucza więc, że na innym porcie operacja\nsię nie powiodła.\n";
+  return text;
+}
 
 // The text speaks of 20 parameters while the list below shows 22 names, because the SMS limit row
 // and the temperature threshold row are each split into two names.
@@ -47,15 +91,15 @@
       "ponownym odczytem.\n"
       "  --set NAZWA=WARTOŚĆ  zmienia parametr z pliku (można powtarzać)\n"
       "  --dry-run            kończy po pokazaniu różnic; nic nie zapisuje\n"
-      "  --yes                nie pyta o potwierdzenie zapisu na terminalu\n"
-      "Nazwy parametrów:\n";
+      "  --yes                nie pyta o potwierdzenie zapisu na terminalu\n";
+  // --dry-run reads and compares without writing, so it is the safe next step after this code.
+  text += "Po kodzie wyjścia " + std::to_string(kExitReadBackDisagrees) +
+          " parametry są już wysłane, ale odczyt kontrolny się nie zgadza.\n"
+          "To samo polecenie z --dry-run pokazuje wtedy różnice i nic nie zapisuje.\n";
+  text += "Nazwy parametrów:\n";
   for (const SettingName& name : SettingNames()) {
-    std::string line = "  " + std::string(name.name);
-    // Pads the name to column 24: "  pin" is 5 bytes and gets 19 spaces. resize counts bytes and
-    // also cuts, so names must stay ASCII and at most 21 characters long to keep a space before
-    // the description; the longest now, sms-battery-charged, has 19.
-    line.resize(24, ' ');
-    text += line + std::string(name.description) + "\n";
+    // "  pin" is 5 bytes and gets 19 spaces; the longest now, sms-battery-charged, gets 3.
+    text += ListRow(name.name, kSettingColumn, name.description);
   }
   return text;
 }
@@ -82,11 +126,11 @@
              "  firmware PLIK.kfw aktualizacja oprogramowania\n"
              "  --version        wersja programu\n"
              "Opis polecenia: kr4ctl POLECENIE --help\n") +
-         kCommonOptions + kExitCodes;
+         kCommonOptions + ExitCodes();
 }
 
-// The switch has no default, so a new Command needs its own case here; without one its help would
-// consist of the shared blocks alone.
+// The switch has no default, so that a compiler can warn when a new Command has no case here.
+// Without one its help says that the description is missing and goes on with the program's help.
 std::string CommandHelp(Command command) {
   std::string text;
   switch (command) {
@@ -136,7 +180,12 @@
              "pyta o potwierdzenie,\nchyba że podano --yes.\n";
       break;
   }
-  return text + kCommonOptions + kExitCodes;
+  if (text.empty()) {
+    // The shared blocks alone would not tell the reader that anything is missing. ProgramHelp
+    // ends with them, so they are not added again.
+    return "To polecenie nie ma własnego opisu. Opis programu:\n" + ProgramHelp();
+  }
+  return text + kCommonOptions + ExitCodes();
 }
 
 }  // namespace kr4
